The engine tests mostly exercise the expected path, and several boundary cases go unchecked. Please cover these: clearing an event while it is being raised, unsubscribing ids that are unknown or already used up, destroying a subscriber during a raise, waits that are already over when they begin, zero and negative delays for coroutines and Invoke, delays while game time is paused, stopping a routine that is waiting for its child, and requests for unregistered scenes. Game code can easily run into these, so a regression should fail a test. Engine behaviour and the existing checks stay as they are.

The tests around events, routines and scene loads pin down the ordinary flow, but they leave the boundaries of that flow open. An event test ends with a second raise that gives "a2", "c2" and "late2", and the stop cases expect a log holding just "begin". A fault that only shows when a callback clears its own event, or when a delay is zero, passes unnoticed. I want those boundaries written down as checks that hold for the engine as it stands.

For events, I know that Raise fixes the number of subscribers before its loop, marks leavers as removed, and compacts the list only when the outermost raise ends. Clear uses the same marking, so a handler may call it safely in the middle of a raise. That combination deserves its own check, because an implementation that emptied the list at once would look just as reasonable and would break the indexing.

The concrete example has two handlers. With Raise(1), the first logs "a1", clears the event, sees Count() at zero, and subscribes a new handler. The second is already marked, so the log holds only "a1" and the count afterwards is 1. Raise(2) then appends "new2". If Clear missed the second handler, "b1" would appear. If the newcomer ran too early, "new1" would appear.

Unsubscribe compares ids and does nothing without a match, so id 0 and an id far above any issued one must both be harmless. I use distinct increments to keep the callers apart: the handler that removes itself adds 10 and the lasting one adds 1. Two raises therefore give 11 and then 12. If the self-removing handler ran twice, the total would be 22 instead.

A used-up id raises one more question, namely whether a later subscriber can inherit it. If ids were slots that get recycled, a stale Unsubscribe would silently cut off a stranger. So after the first handler is gone I subscribe another, unsubscribe the old id again, and expect the count to stay at 2.

The neighbouring lifetime test ends with calls at 1 and a count of 0 after its owner is gone. What remains is an owner destroyed by an earlier handler of the same raise. Raise looks at the lifetime just before each call, so the bound handler must be skipped. I expect zero calls, and a count that falls from 2 to 1 because the handler that did the destroying is unbound and stays.

For routines, the fixture's Child waits for a frame and then logs "child done". I need small routines for the other waits, and I prefer adding them beside Child to widening the longer scripted routine, because its log is compared entry by entry and new waits would shift the frames it counts. Delayed and DelayedRealtime take the number of seconds, and WhileSet takes a flag. Each writes one word once its wait has ended, which keeps the expectations easy to read.

A wait that is already over is an easy one to get wrong. The awaitables always suspend, so a WaitWhile whose condition is false at the start, or a delay of 0 or -1 seconds, must still hand control back to StartCoroutine. I check that the log is empty right after the start and holds exactly one entry after one frame. For a delay of -1 the target time lies in the past, and the routine must neither hang nor run on at once. The scheduler's count has to be back at zero afterwards, as the test before it already expects for its own routine.

Paused game time separates the two kinds of delay. With a time scale of 0, a half-second scaled delay makes no progress, while the realtime one is due after about 30 frames of 1/60 s. I check after 29 frames and again after 2 more, so that rounding at frame 30 cannot decide the result. Sixty further paused frames must leave the log at "realtime".

Setting the scale back to 1 then has to let the scaled delay run its full half second, so the same 29 and 2 frames apply again. If paused frames counted towards the delay, "scaled" would turn up during the pause. If the delay were lost in the pause, it would never turn up at all.

The stop cases run 60 frames after stopping a routine that has only logged "begin", so they stop it at its first wait. A routine suspended on a child is a different state, because two coroutine frames are alive and both have to go. The loop already has the three ways of stopping at hand, so I extend it instead of copying the table into another test. A second owner runs the same routine with its flag already true until the last entry is "child". After the stop and five frames, "child" must still be the last entry and the handle must no longer be running. If only the parent were dropped, "child done" would appear one frame later.

I reach that point with RunUntil and a limit of two seconds of game time instead of a counted number of frames. The exact frame in which an already true condition resumes after the delay is not what this case is about, and a fixed count would tie the check to it. An ASSERT guards the step, since the rest of the loop body means nothing if the child never starts.

Invoke deserves the same attention for delays of 0 and -1, because callers use it without seeing a coroutine. Here I check only that both calls have happened after one frame, giving 101 from increments of 1 and 100, and that 60 more frames do not change the total. Whether a zero delay may call back inside Invoke itself is not something I want to settle in a test, so I leave that moment unasserted.

For scenes, the existing check shows LoadSceneAsync throwing std::invalid_argument for "Nowhere", but it says nothing about what the refusal leaves behind. LoadScene forwards to the same function, so it must throw too, also for "map" when only "Map" is registered. After five frames the old scene and its root must still be there, and a valid load of "Game" must then go through, which would show a leftover request blocking the queue. I also include stdexcept directly, because the exception type is named here and should not depend on what another header happens to pull in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,45 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a2", "c2", "late2"}));
 }
 
+TEST(EventTest, ClearDuringARaiseDropsTheRestAndKeepsLaterSubscribers) {
+    Event<int> ev;
+    std::vector<std::string> seen;
+    ev.Subscribe([&](int v) {
+        seen.push_back("a" + std::to_string(v));
+        ev.Clear();
+        EXPECT_EQ(ev.Count(), 0u);
+        ev.Subscribe([&](int w) { seen.push_back("new" + std::to_string(w)); });
+    });
+    ev.Subscribe([&](int v) { seen.push_back("b" + std::to_string(v)); });
+    ev.Raise(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(ev.Count(), 1u);
+    ev.Raise(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "new2"}));
+}
+
+TEST(EventTest, UnknownAndUsedUpIdsRemoveNobody) {
+    Event<> ev;
+    int calls = 0;
+    Event<>::Id once = 0;
+    ev.Unsubscribe(once);  // nothing subscribed yet
+    once = ev.Subscribe([&] {
+        calls += 10;
+        ev.Unsubscribe(once);
+    });
+    ev.Subscribe([&] { ++calls; });
+    ev.Unsubscribe(once + 100);  // never handed out
+    EXPECT_EQ(ev.Count(), 2u);
+    ev.Raise();
+    EXPECT_EQ(calls, 11);
+    ev.Raise();
+    EXPECT_EQ(calls, 12);
+    // A later subscriber must not inherit the id that has become free.
+    ev.Subscribe([&] { calls += 100; });
+    ev.Unsubscribe(once);
+    EXPECT_EQ(ev.Count(), 2u);
+}
+
 TEST(EventTest, SubscriptionEndsWithItsSubscriber) {
     World world;
     Event<> ev;
@@ -60,6 +100,19 @@
     ev.Raise();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ev.Count(), 0u);
+}
+
+TEST(EventTest, SubscriberDestroyedDuringARaiseIsNotCalled) {
+    World world;
+    Event<> ev;
+    int calls = 0;
+    auto& owner = GameObject::Create("o").AddComponent<Owner>();
+    ev.Subscribe([&] { GameObject::Destroy(owner.gameObject()); });
+    ev.Subscribe(owner.GetLifetime(), [&] { ++calls; });
+    EXPECT_EQ(ev.Count(), 2u);
+    ev.Raise();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ev.Count(), 1u);
 }
 
 class RoutineTest : public ::testing::Test {
@@ -91,6 +144,19 @@
         co_await NextFrame{};
         out->push_back("child done");
     }
+    // One wait each, logged once it is over.
+    static Routine Delayed(std::vector<std::string>* out, float seconds) {
+        co_await WaitForSeconds{seconds};
+        out->push_back("scaled");
+    }
+    static Routine DelayedRealtime(std::vector<std::string>* out, float seconds) {
+        co_await WaitForSecondsRealtime{seconds};
+        out->push_back("realtime");
+    }
+    static Routine WhileSet(std::vector<std::string>* out, bool* flag) {
+        co_await WaitWhile{[flag] { return *flag; }};
+        out->push_back("released");
+    }
 };
 
 TEST_F(RoutineTest, ResumesOnNextFrameAfterDelayAndWhenConditionHolds) {
@@ -115,6 +181,40 @@
     run.Frame();
     EXPECT_EQ(log.back(), "end");
     EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, WaitAlreadyOverStillSuspendsUntilTheNextFrame) {
+    bool flag = false;
+    owner.StartCoroutine(WhileSet(&log, &flag));
+    EXPECT_TRUE(log.empty());
+    run.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"released"}));
+    for (float seconds : {0.f, -1.f}) {
+        log.clear();
+        owner.StartCoroutine(Delayed(&log, seconds));
+        EXPECT_TRUE(log.empty()) << seconds;
+        run.Frame();
+        EXPECT_EQ(log, (std::vector<std::string>{"scaled"})) << seconds;
+    }
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, PausedGameTimeHoldsScaledDelaysOnly) {
+    Time::SetTimeScale(0.f);
+    owner.StartCoroutine(Delayed(&log, 0.5f));
+    owner.StartCoroutine(DelayedRealtime(&log, 0.5f));
+    run.Frames(29);
+    EXPECT_TRUE(log.empty());
+    run.Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"realtime"}));
+    run.Frames(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"realtime"}));
+    // The paused frames count for nothing: the scaled delay still has its full half second to go.
+    Time::SetTimeScale(1.f);
+    run.Frames(29);
+    EXPECT_EQ(log, (std::vector<std::string>{"realtime"}));
+    run.Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"realtime", "scaled"}));
 }
 
 TEST_F(RoutineTest, StoppedByHandleOwnerDestructionOrDeactivation) {
@@ -137,6 +237,17 @@
         // have logged more than "begin", which is written inside StartCoroutine.
         run.Frames(60);
         EXPECT_EQ(out, (std::vector<std::string>{"begin"})) << c.name;
+
+        // The same stop while the routine waits for its child has to end the child as well.
+        auto& parent = GameObject::Create(c.name).AddComponent<Owner>();
+        std::vector<std::string> nested;
+        bool ready = true;
+        auto waiting = parent.StartCoroutine(Steps(&nested, &ready));
+        ASSERT_TRUE(run.RunUntil([&] { return nested.back() == "child"; }, 2.f)) << c.name;
+        c.stop(parent, waiting);
+        run.Frames(5);
+        EXPECT_EQ(nested.back(), "child") << c.name;
+        EXPECT_FALSE(world.routines().IsRunning(waiting)) << c.name;
     }
 }
 
@@ -152,6 +263,16 @@
     EXPECT_EQ(calls, 0);
     run.Frames(2);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineTest, InvokeWithZeroOrNegativeDelayCallsOnce) {
+    int calls = 0;
+    owner.Invoke(0.f, [&] { ++calls; });
+    owner.Invoke(-1.f, [&] { calls += 100; });
+    run.Frame();
+    EXPECT_EQ(calls, 101);
+    run.Frames(60);
+    EXPECT_EQ(calls, 101);
 }
 
 class Probe : public Component {
@@ -192,6 +313,27 @@
     EXPECT_THROW(sm.LoadSceneAsync("Nowhere"), std::invalid_argument);
 }
 
+TEST(SceneTest, RejectedLoadLeavesTheActiveSceneAlone) {
+    World world;
+    HeadlessRunner run{world};
+    auto& sm = world.sceneManager();
+    sm.Register("Map", [](Scene&) { GameObject::Create("map root"); });
+    sm.Register("Game", [](Scene&) { GameObject::Create("game root"); });
+    sm.LoadSceneImmediate("Map");
+    // Names are case-sensitive, so "map" is as unknown as "Nowhere".
+    for (const char* name : {"Nowhere", "map"}) {
+        EXPECT_THROW(sm.LoadScene(name), std::invalid_argument) << name;
+        EXPECT_FALSE(sm.IsRegistered(name)) << name;
+    }
+    run.Frames(5);
+    EXPECT_EQ(sm.activeScene().name(), "Map");
+    EXPECT_NE(sm.activeScene().Find("map root"), nullptr);
+    // The refused requests must not stand in the way of a valid one.
+    sm.LoadScene("Game");
+    run.Frames(10);
+    EXPECT_EQ(sm.activeScene().name(), "Game");
+}
+
 TEST(WorldTest, WorldsOnSeparateThreadsDoNotShareTime) {
     World outer;
     HeadlessRunner(outer).Frames(10);
